`RelaxUnreachable` is hard to follow. It surveys how the program milled each floor and also works out which cells the tools cannot reach, all in one body. The test for whether a cell lies on its floor is written twice in opposite forms, the floor is looked up through a cast index each time, and the window index is also spelled out twice. Please separate the two jobs and state each of these rules once, so that a later change to one cannot miss its twin. Verification results must stay exactly as they are.

`RelaxUnreachable` does two jobs in sequence. First it walks the whole grid and collects, per object ID, the box of the floor's cells, whether any of them keeps material, and the smallest milling radius that cut there. Then it goes through those records and, for each floor with material left, works out which cells a tool of that radius can cover, and sets `part.hi` to infinity for the others. The record type `Use` is local to the function, so nothing marks where the first job ends and the second begins.

The duplication that worries me most is the floor test. The lambda `on_floor` accepts a cell when `u.floor >= 0` and the intended height is less than 1e-4 from the floor's `z`. The grid walk doesn't use that lambda. It skips the cell when `u.floor < 0`, and skips it again when the same difference is at least 1e-4. These are one rule in two opposite forms. If someone changed the tolerance in one of them, the cells that are surveyed and the cells that are relaxed would no longer be the same set.

The second source of noise is how a record refers to its floor. `Use` holds an `int` index into `part.floors`, with -1 meaning none, so every access needs a `static_cast<std::size_t>` before it reaches the `z` or the `rim`. That expression appears in the lambda, in the grid walk and where the second loop reads `z`. A pointer to the floor expresses the same thing directly, and a null pointer replaces the -1.

A pointer is safe here only if `part.floors` does not move while the records exist. The survey takes the part by const reference, and the relaxing loop writes nothing but `part.hi`, so the vector of floors is never resized while the pointers are in use. The records are also local to `RelaxUnreachable` and don't outlive the call. If two floors carried the same ID, the later one would win, because the loop over the floors still assigns in order.

I therefore want a `FloorUse` record at namespace level with two small members. `Holds` is the floor test, and `Extend` grows the box by one cell. A function `SurveyFloors` fills the records and returns them, and `RelaxUnreachable` starts by calling it. The comment splits the same way: the remark about cutting below the rim and about engraving belongs to the survey, while the explanation of the morphological opening stays with the relaxing.

I also considered the opposite split, moving the opening for a single floor into its own function and leaving the survey where it is. That would shift the whole body of the second loop for little gain, because the function would still need the part, the record, the ID and the tolerance. Cutting between the two loops follows the boundary the code already has. The only thing that crosses it is the vector of records.

The box needs some care. At present `Use` starts with `i0 = 0` and `i1 = -1`, and the walk has a special branch that sets all four bounds from the first cell it meets. If `i0` and `j0` start at the largest `int` instead, plain minimum and maximum calls give the right box from the first cell on, and the branch goes away. The bounds are read only after the check on `u.left`, and `left` can become true only after a cell has extended the box, so the starting values never reach the window arithmetic.

As an example, take a floor whose cells in walking order are (12, 7), (13, 7) and (12, 8). Today the first cell goes through the branch and sets the columns to 12..12 and the rows to 7..7, and the other two cells widen that to 12..13 and 7..8. With `Extend`, the first cell gives the minimum of the largest `int` and 12, which is 12, and the maximum of -1 and 12, which is also 12. The rows behave the same way, and the final box is again 12..13 by 7..8.

For the floor test, take a floor at `z` = -5.3. The intended heights are floats, so the stored height differs from the double by roughly 2e-7. The walk keeps such a cell today because that difference is below 1e-4, and `Holds` keeps it for the same reason. A chamfer cell of the same object at -5.0 differs by 0.3, so both forms reject it. `Holds` takes the float and subtracts a double from it, which is the same arithmetic as now.

The two present forms disagree in only one case, a NaN height: the walk would let it through, since `>=` is false for NaN, while `on_floor` rejects it. With a single test, both places reject it. An intended height should be a finite number or an infinity, so I don't expect this to occur in practice. An infinite height is rejected by both forms today and still is.

In the second loop, the position of a cell in the window is written once as `j * w + i` and once as `(gj - wj0) * w + (gi - wi0)`. I want one lambda, `at`, that takes grid coordinates. The loop that marks blocked cells can then run over grid coordinates as well, clipped to the grid by its own bounds, instead of visiting every window cell and testing four conditions. Window cells beyond the grid keep the 0 they are initialised with, so they still count as free.

Here is that loop with numbers. Let the cell size be 0.125, the radius 0.5, the floor's columns 2..9 and the grid 12 columns wide. Then `m` is 6, `wi0` is -4 and `w` is 20, so the window covers columns -4..15. The present loop visits all 20 columns and writes only grid columns 0..11. The clipped loop runs from the maximum of -4 and 0 up to, but not including, the minimum of 16 and 12, which is also 0..11. Grid column 0 lands at offset 4 in its window row either way.

One ordering detail must survive. The blocked cells are computed from `part.hi` as it stands when each floor is handled, so a cell that an earlier floor has relaxed to infinity counts as standing material for a later one. I keep the loop over ascending IDs and keep reading `part.hi` inside it. The survey, in turn, must finish before any cell is relaxed, which the call at the top of `RelaxUnreachable` guarantees just as the present order does.

No caller needs to change: `VerifyProgram` keeps its signature and should return the same result. The tests that run whole programs through it are the right safety net, because the new helpers are internal. The cases most worth having are a pocket with corners tighter than its tool, which must stay clean, and a pocket close enough to the block's edge that the window extends past the grid. A block with two milled floors at different depths would also pin down that each record keeps its own floor.

@@ -76,28 +76,33 @@
     return s;
 }
 
-// Where a milled floor has inside corners that the program's tools cannot reach, the part may
-// keep material: for each floor with material left on it, the smallest milling tool that cut
-// cells of the floor below its rim (and not below the floor: engraving does not count) decides
-// which cells a tool of its radius can reach without touching anything standing above the
-// floor (a morphological opening of the free space); the cells of the floor it cannot reach
-// may keep material.
-void RelaxUnreachable(IntendedPart& part, const SimStock& stock, const SimSetup& setup,
-                      double tol) {
+// How the program left one milled floor: the box of the floor's cells, whether any of them
+// keeps material, and the radius of the smallest milling tool that cut it.
+struct FloorUse {
+    const IntendedPart::Floor* floor = nullptr; // null for an ID without a milled floor
+    bool left = false;
+    double radius = HUGE_VAL;
+    int i0 = std::numeric_limits<int>::max(), i1 = -1;
+    int j0 = std::numeric_limits<int>::max(), j1 = -1;
+
+    // Whether a cell of the object with the intended height `hi` lies on the floor.
+    bool Holds(float hi) const { return floor != nullptr && std::fabs(hi - floor->z) < 1e-4; }
+    void Extend(int i, int j) {
+        i0 = std::min(i0, i);
+        i1 = std::max(i1, i);
+        j0 = std::min(j0, j);
+        j1 = std::max(j1, j);
+    }
+};
+
+// The use of every milled floor, by object ID. A milling tool counts where it cut cells of the
+// floor below its rim and not below the floor: engraving does not count.
+std::vector<FloorUse> SurveyFloors(const IntendedPart& part, const SimStock& stock,
+                                   const SimSetup& setup, double tol) {
     const GridFrame& f = part.frame;
-    struct Use {
-        int floor = -1;
-        bool left = false;
-        double radius = HUGE_VAL;
-        int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
-    };
-    std::vector<Use> use(kMaxObjectId + 1);
-    for (std::size_t n = 0; n < part.floors.size(); ++n)
-        use[static_cast<std::size_t>(part.floors[n].id)].floor = static_cast<int>(n);
-    auto on_floor = [&](std::size_t k, const Use& u) {
-        return u.floor >= 0 &&
-               std::fabs(part.hi[k] - part.floors[static_cast<std::size_t>(u.floor)].z) < 1e-4;
-    };
+    std::vector<FloorUse> use(kMaxObjectId + 1);
+    for (const IntendedPart::Floor& fl : part.floors)
+        use[static_cast<std::size_t>(fl.id)].floor = &fl;
     const float* height = stock.Heights().data();
     const float* hi = part.hi.data();
     const std::uint16_t* owners = part.owner.data();
@@ -106,42 +111,46 @@
         std::size_t row = f.Index(0, j);
         for (int i = 0; i < f.nx; ++i) {
             std::size_t k = row + static_cast<std::size_t>(i);
-            Use& u = use[owners[k]];
-            if (u.floor < 0)
+            FloorUse& u = use[owners[k]];
+            if (!u.Holds(hi[k]))
                 continue;
-            const IntendedPart::Floor& fl = part.floors[static_cast<std::size_t>(u.floor)];
-            if (std::fabs(hi[k] - fl.z) >= 1e-4)
-                continue;
-            if (u.i1 < u.i0) {
-                u.i0 = u.i1 = i;
-                u.j0 = u.j1 = j;
-            }
-            u.i0 = std::min(u.i0, i);
-            u.i1 = std::max(u.i1, i);
-            u.j1 = j;
+            u.Extend(i, j);
             double h = height[k];
             u.left |= h > hi[k] + tol;
             int place = places[k];
-            if (place > 0 && h < fl.rim - tol && h >= fl.z - tol)
+            if (place > 0 && h < u.floor->rim - tol && h >= u.floor->z - tol)
                 u.radius = std::min(u.radius, setup.tools[static_cast<std::size_t>(place)].radius);
         }
     }
+    return use;
+}
+
+// Where a milled floor has inside corners that the program's tools cannot reach, the part may
+// keep material: for each floor with material left on it, the smallest milling tool that cut it
+// decides which cells a tool of its radius can reach without touching anything standing above
+// the floor (a morphological opening of the free space); the cells of the floor it cannot
+// reach may keep material.
+void RelaxUnreachable(IntendedPart& part, const SimStock& stock, const SimSetup& setup,
+                      double tol) {
+    const GridFrame& f = part.frame;
+    const std::vector<FloorUse> use = SurveyFloors(part, stock, setup, tol);
     for (std::size_t id = 0; id < use.size(); ++id) {
-        const Use& u = use[id];
+        const FloorUse& u = use[id];
         if (!u.left || !(u.radius < HUGE_VAL) || u.radius <= f.res / 2)
             continue;
-        double rt = u.radius, z = part.floors[static_cast<std::size_t>(u.floor)].z;
+        double rt = u.radius, z = u.floor->z;
         int m = static_cast<int>(std::ceil(rt / f.res)) + 2;
         int wi0 = u.i0 - m, wj0 = u.j0 - m;
         int w = u.i1 - u.i0 + 1 + 2 * m, h = u.j1 - u.j0 + 1 + 2 * m;
         std::vector<unsigned char> blocked(static_cast<std::size_t>(w) * h, 0);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                int gi = wi0 + i, gj = wj0 + j;
-                if (gi >= 0 && gj >= 0 && gi < f.nx && gj < f.ny)
-                    blocked[static_cast<std::size_t>(j) * w + i] =
-                        part.hi[f.Index(gi, gj)] > z + tol;
-            }
+        // The window's index of a grid cell.
+        auto at = [&](int gi, int gj) {
+            return static_cast<std::size_t>(gj - wj0) * w + (gi - wi0);
+        };
+        // Nothing stands beyond the grid: window cells out there stay free.
+        for (int gj = std::max(wj0, 0); gj < std::min(wj0 + h, f.ny); ++gj)
+            for (int gi = std::max(wi0, 0); gi < std::min(wi0 + w, f.nx); ++gi)
+                blocked[at(gi, gj)] = part.hi[f.Index(gi, gj)] > z + tol;
         // Tool centres whose disk stays clear of everything above the floor, then the cells
         // such a disk covers.
         std::vector<float> d = SquaredDistanceToMarked(blocked, w, h);
@@ -154,8 +163,7 @@
         for (int gj = u.j0; gj <= u.j1; ++gj)
             for (int gi = u.i0; gi <= u.i1; ++gi) {
                 std::size_t k = f.Index(gi, gj);
-                if (part.owner[k] == id && on_floor(k, u) &&
-                    d[static_cast<std::size_t>(gj - wj0) * w + (gi - wi0)] > cover)
+                if (part.owner[k] == id && u.Holds(part.hi[k]) && d[at(gi, gj)] > cover)
                     part.hi[k] = std::numeric_limits<float>::infinity();
             }
     }
